In the project tree model, the row where a new child goes is worked out by the same long cast expression for folders and for files, and again for each file of an already announced run. Simplify this so announced and stored rows plainly agree, with the resulting tree and notifications unchanged.

Both Folder and Append find the insertion row by indexing m_nodes with a cast, taking children.size() and casting the result back to int. Append then does it again inside its loop: for each file it fetches parentNode, reads the size of its children as childRow, and appends the new node number. The results are right, but the reader has to work out that childRow always falls inside the range given to beginInsertRows. The loop also holds a reference into m_nodes that the following push_back can invalidate, which is why it needs a warning comment.

The model already has a public answer to "how many children does this index have", namely rowCount, and the project panel walks the tree with it. I take the parent's index once from IndexOfNode, ask rowCount for the first free row, and pass the same index to beginInsertRows. The announced position then comes from the number that views see. A shared insertion helper would be another way, but it would need access to the node type and probably a new declaration in the class, which is too much for this.

Inside the loop, the files of a run go in consecutively behind the existing children, so a file's row is row plus its offset i - first. Take a folder with five children and a run of three files. At present row is 5, rows 5 to 7 are announced, and childRow is read from the growing vector as 5, 6 and 7. With the new lines the same range is announced, and childRow is 5 + 0, 5 + 1 and 5 + 2. The child number is pushed directly through m_nodes, so no named reference outlives its use and the warning can go.

The case to check is the top node: IndexOfNode should give an invalid index for it, and rowCount has to count the top's children for that index. A test should append two batches to the same folder and to the top, then compare the rowsInserted ranges with the row of each file's index.

@@ -60,8 +60,9 @@
     // parent's insertion is complete before this one begins, as Qt's row notifications must not be
     // mixed up.
     const int parent = Folder(ProjectPath::DirName(rel));
-    const int row = static_cast<int>(m_nodes[static_cast<std::size_t>(parent)].children.size());
-    beginInsertRows(IndexOfNode(parent), row, row);
+    const QModelIndex parentIndex = IndexOfNode(parent);
+    const int row = rowCount(parentIndex);
+    beginInsertRows(parentIndex, row, row);
     const int node = static_cast<int>(m_nodes.size());
     m_nodes.push_back(TNode{NativePath::Display(NativePath::Decode(ProjectPath::BaseName(rel))), parent, row, -1, {}});
     // Looked up by number again, since the push_back above may have moved the nodes in memory.
@@ -85,19 +86,18 @@
         // Must run before beginInsertRows below, because it may announce and insert folder rows of
         // its own.
         const int parent = Folder(folder);
-        const int row = static_cast<int>(m_nodes[static_cast<std::size_t>(parent)].children.size());
+        const QModelIndex parentIndex = IndexOfNode(parent);
+        const int row = rowCount(parentIndex);
         // Both ends are included: three files behind five existing children are rows 5 to 7.
-        beginInsertRows(IndexOfNode(parent), row, row + static_cast<int>(last - first) - 1);
+        beginInsertRows(parentIndex, row, row + static_cast<int>(last - first) - 1);
         for (std::size_t i = first; i < last; ++i) {
             const TProjectEntry& entry = entries[i];
             const int node = static_cast<int>(m_nodes.size());
             const int entryIndex = static_cast<int>(m_entries.size());
             m_entries.push_back(entry);
-            // Fetched anew for each file and not used after the push_back below, which can make
-            // the reference dangle.
-            TNode& parentNode = m_nodes[static_cast<std::size_t>(parent)];
-            const int childRow = static_cast<int>(parentNode.children.size());
-            parentNode.children.push_back(node);
+            // The run's files take the announced rows in order.
+            const int childRow = row + static_cast<int>(i - first);
+            m_nodes[static_cast<std::size_t>(parent)].children.push_back(node);
             m_nodes.push_back(TNode{NativePath::Display(NativePath::Decode(ProjectPath::BaseName(entry.path))), parent,
                                     childRow, entryIndex, {}});
             // A file listed twice is found at its first place.
